In the cable bridge test and the playback-start test, the background threads are run by hand: a shared stop flag, a loop around the real work, then setting the flag and joining each thread. This buries what each thread does to the machine. It also leaves a joinable `std::thread` behind if either test is ever left early, which terminates the whole test program.

Make the background work in these two tests read as just the work, with the stopping and joining handled in one place, including on early exit. What the threads do, and what the tests check, must stay the same.

Two tests here keep something happening beside the test's own thread. The cable bridge test has `far`, which keeps sending the four bytes that ask for the calculator, and `link_settings`, which keeps reopening and closing the cable through `RunJob`. The playback test has `toggler`, which flips `SetPlaying` on and off. All three are built from the same parts: a local `std::atomic<bool> done`, a lambda whose outer layer is a loop on `!done`, and later `done = true` followed by one `join` per thread.

That scaffolding is pure repetition, and it hides the interesting part. In `toggler`, four statements matter and they sit two levels deep under a loop that says nothing about playback. In `link_settings`, the loop header mixes the stop condition with a counter `i`, so a reader has to separate the two before seeing that every fourth pass closes the cable.

There is also a fragility. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Today each test reaches its joins in the normal course, so nothing is broken. But an `ASSERT_` placed between the start of a thread and its join would return from the test body on failure, and an exception would unwind it. Either way the whole test program would die instead of one test failing. These tests exist to catch races, so a clean failure is worth having.

I want one small class that owns the body, the flag and the thread. `BackgroundLoop` takes a `std::function<void()>`, starts calling it at construction, and stops in `Finish`, which sets the flag and joins. The destructor calls `Finish` as well, so leaving a test early stops the loop cleanly. `Finish` tests `joinable()` first, because in the normal course it runs twice: once explicitly and once from the destructor.

`std::jthread` with a stop token is the obvious alternative, and it would give the join on destruction for free. Each lambda would still need its own `while (!stop.stop_requested())` loop, though, so the repetition would only change its spelling. It would also tie the tests to library support that I would have to check for in the toolchain. A class of about twenty lines on top of `std::thread` removes the loop too, and it needs nothing beyond what the tests already use.

Member order matters in the class. Members are initialised in declaration order, and the thread may begin running before the constructor returns. So `thread_` has to come last, after `body_` and `done_`; otherwise the new thread could read a flag or call a function that does not exist yet. I put a comment on that member, since someone tidying the class could easily reorder it. The atomic member also makes the class neither copyable nor movable, which is right for something whose thread holds `this`.

The counter in `link_settings` needs some thought, because a body that is called afresh on each pass cannot keep a loop variable. A mutable lambda with its own `i` would work, but `settings_changed` already holds the same number. It starts at 0, only this thread increments it, and it goes up once per pass after the job, exactly as `i` does. So the job can read `settings_changed` directly. The job probably executes on the run thread, but the count is atomic, and the thread that increments it is waiting in `RunJob` at that moment.

With values: on the first pass `i` is 0 and `settings_changed` is 0, so `0 % 4 == 3` is false and `SetCablePort(1, 1)` is called in both forms. On the fourth pass both are 3, the condition holds, and `SetCablePort(0, 1)` closes the cable. On the fifth pass both are 4 and port 1 is opened again. The sequence 1, 1, 1, 0 therefore repeats as it does now.

The toggler behaves the same way. If stopping is requested just after `SetPlaying(true)`, the present loop still yields, calls `SetPlaying(false)` and yields again before it looks at `done`. The new loop checks its flag only between calls of the body, so the pass in progress also completes, and playback is off when `Finish` returns. `session_->Stop()` still comes after that, as it does now.

One small ordering difference exists in the cable test. At present a single flag tells both threads to stop before either is joined. With separate objects, `far.Finish()` completes first and `link_settings` keeps going until its own `Finish`. That allows perhaps a pass or two more of the same work, since a pass of `far` is two port calls and a 1 ms sleep. Both loops have ended before `session_->Stop()` and before the job that detaches the log and closes the cable, and that is the ordering that matters.

Scope order matters for the early-exit case as well. `settings_changed` stays declared ahead of both loops, so it outlives `link_settings` when the locals are destroyed in reverse. `far` uses `port`, which the test must already have set up before the loop starts, so it is destroyed later too. If the test leaves early, the destructors join the threads while everything the bodies refer to is still alive.

No new test case is needed, because the two tests themselves exercise the class. They should keep pinning down what they do now: that settings were changed at least once, and that no two threads stepped the machine at once. I leave those expectations alone, along with the sleeps and the durations. Since the class stores a `std::function` and moves it into place, I include `<functional>` and `<utility>` directly rather than relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "io/cable/testing/pty_pair.h"
 #include "platform/sync.h"
@@ -24,6 +26,26 @@
 using namespace std::chrono_literals;
 
 using simtest::StepGuard;
+
+// Calls `body` over and over on a thread of its own, from construction until
+// Finish, which waits for the call in progress. The destructor finishes too.
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(std::function<void()> body)
+      : body_(std::move(body)), thread_([this] {
+          while (!done_) body_();
+        }) {}
+  ~BackgroundLoop() { Finish(); }
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> body_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class OneStepper : public ::testing::Test {
  protected:
@@ -110,24 +132,19 @@
     sim_->SetCableLink(true);
     own->SetCablePort(1, 1);
   }));
-  std::atomic<bool> done{false};
   std::atomic<int> settings_changed{0};
-  std::thread far([&] {
-    while (!done) {
-      port.Send({0x23, 0x68, 0x00, 0x00});  // is the calculator there?
-      port.TakeNow();
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-  std::thread link_settings([&] {
-    for (int i = 0; !done; ++i) {
-      session_->RunJob([&, i] {
-        sim_->SetCableLink(true);
-        sim_->m_pLink->SetCablePort(i % 4 == 3 ? 0 : 1, 1);
-      });
-      ++settings_changed;
-      std::this_thread::sleep_for(2ms);
-    }
+  BackgroundLoop far([&] {
+    port.Send({0x23, 0x68, 0x00, 0x00});  // is the calculator there?
+    port.TakeNow();
+    std::this_thread::sleep_for(1ms);
+  });
+  BackgroundLoop link_settings([&] {
+    session_->RunJob([&] {
+      sim_->SetCableLink(true);
+      sim_->m_pLink->SetCablePort(settings_changed % 4 == 3 ? 0 : 1, 1);
+    });
+    ++settings_changed;
+    std::this_thread::sleep_for(2ms);
   });
   const auto from_cable = [&] {
     size_t n = 0;
@@ -144,9 +161,8 @@
     session_->Step();
   } while (std::chrono::steady_clock::now() - start < 2s ||
            (from_cable() == 0 && std::chrono::steady_clock::now() - start < 60s));
-  done = true;
-  far.join();
-  link_settings.join();
+  far.Finish();
+  link_settings.Finish();
   session_->Stop();
   ASSERT_TRUE(session_->RunJob([&] {
     sim_->m_pIOBuffer = nullptr;
@@ -164,14 +180,11 @@
 TEST_F(OneStepper, APressRacingThePlaybackStartNeverStepsBesideTheRun) {
   sim_->SetPlayMode(1);  // manual playback: a press while playing steps
   ASSERT_TRUE(session_->Go());
-  std::atomic<bool> done{false};
-  std::thread toggler([&] {
-    while (!done) {
-      sim_->SetPlaying(true);
-      std::this_thread::yield();
-      sim_->SetPlaying(false);
-      std::this_thread::yield();
-    }
+  BackgroundLoop toggler([&] {
+    sim_->SetPlaying(true);
+    std::this_thread::yield();
+    sim_->SetPlaying(false);
+    std::this_thread::yield();
   });
   const auto until = std::chrono::steady_clock::now() + 1s;
   int presses = 0;
@@ -180,8 +193,7 @@
     sim_->ReleaseKeys();
     ++presses;
   } while (std::chrono::steady_clock::now() < until);
-  done = true;
-  toggler.join();
+  toggler.Finish();
   session_->Stop();
   EXPECT_GT(presses, 0);
   EXPECT_EQ(guard_.overlaps, 0u) << "a press stepped the machine beside the run thread";
